The TextIndex test for inserted branches creates a second document and never uses it: the branch it copies comes from the same document that receives it. Copying from another document is therefore untested, although `insertCopy` accepts a foreign source tree and such copies must be searchable like any other entry. Please have the tests really copy a branch, with a child, from another document. They should show that both entries are indexed by their own words, that activity in the source document leaves this index alone, and that closing the source before indexing does no harm.

The test for inserted branches builds a branch with the text "branch" and a child with the text "leaf", waits for the index, and then declares `const Document other`. Nothing refers to that variable afterwards. The call that follows passes `m_document->tree` as the source tree, so source and target are the same document. The name and position of the variable suggest that a copy between documents was intended, but the code never performs one.

The test passes, so nothing draws attention to the gap. `insertCopy` takes the source tree as a separate parameter, and its header says that the source may belong to another tree. An index that somehow depended on the source entries being its own would satisfy the present test, because here they are its own. The index promises never to rule out a text wrongly, and a copied branch is an obvious place to hold it to that promise.

I could simply fill `other` and pass its tree in the existing call. That would lose the case of copying within one document, which is just as real and works today. I prefer to keep that test for what it actually does, drop the unused variable from it, and give the copy between documents its own tests. A failure then says which of the two situations is broken.

The obstacle to writing such tests is the `add` helper, which always inserts below the root of `m_document`. I generalise it into a static overload that takes a document, a parent and a text, and let the one-argument form call it with the test's own document and root. Calls with one argument keep their meaning: they still insert through the history and then set the stored text. The existing test can also create its "leaf" child with the overload instead of nesting `insert` inside `setStoredText`.

The first new test starts with an entry of its own and a completed index. It then fills another document with a branch "before" and a child "after", and expects `isComplete()` still to be true, since an index belongs to one document. Copying the branch must make the index incomplete. Once it has completed again, the copy may hold "before" but not "after", and its child the reverse. For the present lines the comparable inputs are "branch" and "leaf", both read from `m_document->tree`, and only the child is asked about at the end: "leaf" is accepted and "branch" is ruled out.

Asking in both directions matters. `mayHold` answers true for anything that has not been read, so a positive answer alone would also come from an index that ignored the copy completely. Only the negative answers prove that a signature was made for that entry. With the new test, an unread copy would return true for "after" where false is expected, and the test would fail at that line.

The choice of words deserves some care, because a signature is a Bloom filter over trigrams and can give false positives. "before" consists of bef, efo, for and ore, while "after" consists of aft, fte and ter, so they have no trigram in common. A hash collision could still turn an expected false into true, but all three or four sought trigrams would have to collide. The outcome should be the same on each run, so one run of the tests is enough to settle it.

The same test then changes the source branch to "after". The copy is a separate entry with its own stored text, so the index must stay complete, and the copy must still accept "before" and reject "after". This catches an index that listens to the wrong document as well as a copy that is tied to its source by more than shared bytes. `QByteArray` shares its data implicitly, so sharing the bytes is harmless, and replacing the text of one entry does not touch the other.

The second new test covers the order of events that is most likely to expose a lifetime mistake. It copies the branch and destroys the source document before the event loop runs again, so the index has yet to read the copied texts when their source goes away. I hold that document in a `std::unique_ptr` so that `reset()` makes the moment of closing explicit. The pointer to the source branch is dangling after that, so the test uses only the copy. Both copied entries must then give the same four answers as in the first test.

No production code has to change, and I expect both tests to pass with the index as it stands, because the stored bytes are reference-counted and the copies belong to the receiving tree. I do not compare `weight()` here, since its header calls the figure approximate and these tests are about which entries are ruled out. The comment above the class lists what the tests follow, so it should mention copies from other documents too.

@@ -13,7 +13,8 @@
 using namespace Qt::StringLiterals;
 
 // Checks that TextIndex rules out entries whose stored text cannot hold what is sought, never
-// rules out a text it has not read, and follows changes, undo, copies and removals.
+// rules out a text it has not read, and follows changes, undo, removals and copies, be they of the
+// same document or of another.
 class tst_TextIndex : public QObject
 {
     Q_OBJECT
@@ -33,19 +34,24 @@
     void whatIsTypedIsNotRuledOut();
     void anUndoneChangeIsKnownAnew();
     void insertedBranchesAreTakenIn();
+    void branchesOfOtherDocumentsAreTakenIn();
+    void aCopyOutlivesTheDocumentItCameFrom();
     void removedEntriesAreLetGo();
     void damagedTextsAreNeverRuledOut();
     void aDocumentMayCloseWhileWorkersAreAtIt();
 
 private:
-    // Inserts a child of the root through the history, so undo can take it back, and gives it the
-    // stored text.
-    Entry *add(const QByteArray &text)
+    // Inserts a child of the parent through the document's history, so undo can take it back, and
+    // gives it the stored text.
+    static Entry *add(Document &document, Entry *parent, const QByteArray &text)
     {
-        Entry *entry = m_document->history.insert(Relationship::tvwChild, m_document->tree.root());
-        m_document->history.setStoredText(entry, text);
+        Entry *entry = document.history.insert(Relationship::tvwChild, parent);
+        document.history.setStoredText(entry, text);
         return entry;
     }
+
+    // The same below the root of the test's own document.
+    Entry *add(const QByteArray &text) { return add(*m_document, m_document->tree.root(), text); }
 
     // Wraps the words in a minimal RTF header and passes them through NodeTextCompressIfRequired,
     // giving bytes in stored form.
@@ -167,9 +173,8 @@
 void tst_TextIndex::insertedBranchesAreTakenIn()
 {
     Entry *branch = add(rtf("branch"));
-    m_document->history.setStoredText(m_document->history.insert(Relationship::tvwChild, branch), rtf("leaf"));
-    complete();
-    const Document other;
+    add(*m_document, branch, rtf("leaf"));
+    complete();
     // The copy, and the child below it, must be indexed as entries of their own.
     Entry *copy =
         m_document->history.insertCopy(m_document->tree, branch, Relationship::tvwChild, m_document->tree.root());
@@ -177,6 +182,47 @@
     complete();
     QVERIFY(mayHold(copy->firstChild(), u"leaf"_s));
     QVERIFY(!mayHold(copy->firstChild(), u"branch"_s));
+}
+
+void tst_TextIndex::branchesOfOtherDocumentsAreTakenIn()
+{
+    Entry *own = add(rtf("leaf"));
+    complete();
+    Document other;
+    other.history.insert(Relationship::tvwChild, nullptr);
+    Entry *branch = add(other, other.tree.root(), rtf("before"));
+    add(other, branch, rtf("after"));
+    // What is done to another document does not concern this index, until a copy comes from there.
+    QVERIFY(m_index->isComplete());
+    Entry *copy = m_document->history.insertCopy(other.tree, branch, Relationship::tvwChild, own);
+    QVERIFY(!m_index->isComplete());
+    complete();
+    QVERIFY(mayHold(copy, u"before"_s));
+    QVERIFY(!mayHold(copy, u"after"_s));
+    QVERIFY(mayHold(copy->firstChild(), u"after"_s));
+    QVERIFY(!mayHold(copy->firstChild(), u"before"_s));
+    // A later change of the source leaves the copy and its signature as they are.
+    other.history.setStoredText(branch, rtf("after"));
+    QVERIFY(m_index->isComplete());
+    QVERIFY(mayHold(copy, u"before"_s));
+    QVERIFY(!mayHold(copy, u"after"_s));
+}
+
+void tst_TextIndex::aCopyOutlivesTheDocumentItCameFrom()
+{
+    auto other = std::make_unique<Document>();
+    other->history.insert(Relationship::tvwChild, nullptr);
+    Entry *branch = add(*other, other->tree.root(), rtf("before"));
+    add(*other, branch, rtf("after"));
+    Entry *copy = m_document->history.insertCopy(other->tree, branch, Relationship::tvwChild, m_document->tree.root());
+    // The source closes before the index has read the copy.
+    other.reset();
+    QVERIFY(!m_index->isComplete());
+    complete();
+    QVERIFY(mayHold(copy, u"before"_s));
+    QVERIFY(!mayHold(copy, u"after"_s));
+    QVERIFY(mayHold(copy->firstChild(), u"after"_s));
+    QVERIFY(!mayHold(copy->firstChild(), u"before"_s));
 }
 
 void tst_TextIndex::removedEntriesAreLetGo()
